The ore processor's chute and its sign are only drawn. Soil that misses the hopper drops straight through the chute, and anything driven into the chute or the sign passes through, although the comment on the colliders already counts the chute among them. The chute also looks wrong: a painted plate stands across the middle of its floor, its sides are open, and nothing holds it up.

Please make the chute and the sign's post and board solid where they are drawn. The chute should have a low wall along each side, a clear floor and legs.

The comment above the colliders in `BuildOreProcessor` promises "the legs' block under the hopper, the hopper's walls and the chute". The `Wall` calls that follow it create `ProcessorBase` and the four hopper walls, and then the function moves on to the blades. No call covers the chute. The sign is not mentioned there, and it has no collider either. Both exist only as painted boxes in the frame's mesh, so physics knows nothing about them.

The drawn chute has a problem of its own that matters as soon as it becomes solid. Its floor is 1.0 by 0.08 by 2.4 m, centred at (2.4, 0.9, 0) and turned -30 degrees about z, so it falls outwards along +x. The second box, in `kPaint`, is 0.08 m thick along x and 2.4 m long along z. It therefore stands across the whole width of the slope, halfway down. If I only added colliders for these two boxes, soil landing on the upper half would be held behind that plate.

So I replace the plate with two low walls that run along the slope, one on each side. Each is 1.0 m long, 0.35 m high and 0.08 m thick, with the same -30 degree turn. With centres at z = ±1.16, their outer faces lie at ±1.2, flush with the floor's edges. The centre moves from x = 2.4 to 2.49, because the turned floor's up direction leans towards +x. An offset of 0.09 in x and 0.15 in y is 0.175 m along that direction, which is half the wall's height, so the lower edge sits in the middle of the floor's thickness.

The chute also needs support, since its two boxes touch nothing below them. Two legs at x = 2.7 and z = ±1.0 are enough. At x = 2.65 the floor's underside is about 0.71 m above the ground, and at x = 2.75 its top is about 0.74 m. A leg 0.72 m high therefore meets the underside over its whole width without coming through the floor.

The obvious small fix is a few more `Wall` calls with the numbers copied from the mesh. I don't want that, because the drawn box and the collider would then be two sets of literals that can drift apart, and a drawn chute without a collider is already that kind of mismatch. Instead, a small `SolidBox` record holds name, size, centre, colour and turn. Two constant tables, `kChute` and `kSign`, are read by both the mesh and the colliders. `Vector3` and `Color` have constexpr constructors, so the tables can be constexpr like the colours.

I leave the hopper walls out of the tables. Their colliders are 0.1 m thick and already work as separate calls, and moving them would risk changing the catch behaviour for no gain here. The sign's stripes also stay drawn only. They lie just in front of the board, and the board's collider is enough to stop something that hits the sign.

Take a small piece of soil falling at local x = 2.2, z = 0, outside the rim. Today nothing in the chute stops it, and it falls through to the ground. With the new boxes it meets the floor's top surface about 1.06 m up, and no plate stands between it and the lower end. Whether it then slides all the way off depends on the friction of the colliders, which I still have to check in the running game. The geometry at least no longer blocks it.

For the sign, take a body moving at a height of 1 m through local (2.7, 2.4) in x and z. It currently passes through the post. Afterwards the post is solid from the ground to 3.2 m and 0.12 m wide, so the body is stopped. The board is solid between 2.65 m and 3.35 m, so a raised bucket swung into it is stopped as well.

That last effect is a real change for the player. `SoilRoadBuilder.cpp` places the processor and calls `BuildOreProcessor` with the same arguments as before, so nothing there has to change. However, the loader can now bump into the chute, its legs and the sign. The board's near edge is at x = 2.05, just outside the 2 m half width of the hopper, so a bucket lined up with the hopper clears it. The approach at the placed yaw is still worth driving once.

A test should build the processor in a scene and look up the new collider objects by name, checking that each has a `BoxCollider` with the size of its drawn box and the matching local position and rotation. A second check could drop a soil piece at x = 2.2 and expect it to come to rest on or slide off the chute instead of passing through the floor. Because the floor is only 0.08 m thick, that check should use a realistic drop height, so that it would also expose a fast piece slipping through between two physics steps.

@@ -24,6 +24,33 @@
 // 1.3 m lower.
 constexpr float kRim = kHopperRimHeight;
 constexpr float kHalfTop = 2.0f;
+
+// A box that is drawn and solid in the same place: FrameMesh paints it, BuildOreProcessor gives it
+// a collider of the same size and pose.
+struct SolidBox {
+    const char* name;  // of the collider's object
+    Vector3 size;
+    Vector3 centre;
+    Color colour;
+    Vector3 euler{};
+};
+
+// The chute, falling outwards along +x: its floor, a low wall along each side and two legs under
+// the lower half. Nothing stands across the floor, so soil that lands on it has a clear way down.
+constexpr Vector3 kChuteTilt{0, 0, -30};
+constexpr SolidBox kChute[] = {
+    {"ChuteFloor", {1.0f, 0.08f, 2.4f}, {2.4f, 0.9f, 0}, kSteel, kChuteTilt},
+    {"ChuteWallN", {1.0f, 0.35f, 0.08f}, {2.49f, 1.05f, 1.16f}, kPaint, kChuteTilt},
+    {"ChuteWallS", {1.0f, 0.35f, 0.08f}, {2.49f, 1.05f, -1.16f}, kPaint, kChuteTilt},
+    {"ChuteLegN", {0.1f, 0.72f, 0.1f}, {2.7f, 0.36f, 1.0f}, kDarkSteel},
+    {"ChuteLegS", {0.1f, 0.72f, 0.1f}, {2.7f, 0.36f, -1.0f}, kDarkSteel},
+};
+
+// The sign beside the chute; its stripes are only drawn.
+constexpr SolidBox kSign[] = {
+    {"SignPost", {0.12f, 3.2f, 0.12f}, {2.7f, 1.6f, 2.4f}, kDarkSteel},
+    {"SignBoard", {1.3f, 0.7f, 0.06f}, {2.7f, 3.0f, 2.44f}, kYellow},
+};
 
 std::shared_ptr<Material> VertexPaint() {
     static std::weak_ptr<Material> shared;
@@ -60,11 +87,11 @@
     }
     // The screen box under the throat and the chute out to the side.
     m.Box({1.6f, 0.7f, 1.6f}, {0, kRim - h - 0.3f, 0}, kDarkSteel);
-    m.Box({1.0f, 0.08f, 2.4f}, {2.4f, 0.9f, 0}, kSteel, {0, 0, -30});
-    m.Box({0.08f, 0.35f, 2.4f}, {2.4f, 1.05f, 0.0f}, kPaint, {0, 0, -30});
+    for (const SolidBox& b : kChute)
+        m.Box(b.size, b.centre, b.colour, b.euler);
     // The sign on a post beside it: yellow and black stripes.
-    m.Box({0.12f, 3.2f, 0.12f}, {2.7f, 1.6f, 2.4f}, kDarkSteel);
-    m.Box({1.3f, 0.7f, 0.06f}, {2.7f, 3.0f, 2.44f}, kYellow);
+    for (const SolidBox& b : kSign)
+        m.Box(b.size, b.centre, b.colour, b.euler);
     for (int i = 0; i < 4; ++i)
         m.Box({0.14f, 0.8f, 0.07f}, {2.25f + 0.3f * static_cast<float>(i), 3.0f, 2.48f}, kBlack, {0, 0, 35});
     return m.Build("OreProcessor");
@@ -97,6 +124,11 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
+// The collider of a box that FrameMesh draws.
+void Wall(Scene& s, Transform* parent, const SolidBox& b) {
+    Wall(s, parent, b.name, b.centre, b.size, b.euler);
+}
+
 // A down-pointing arrow that bobs above a place.
 GameObject* Arrow(Scene& s, const char* name, Transform* parent, Vector3 local, Color colour) {
     MeshAssembly m;
@@ -117,13 +149,17 @@
     root->transform().SetRotation(Quaternion::Euler(0, yawDeg, 0));
     Transform* t = &root->transform();
     Drawn(s, "ProcessorFrame", t, {}, FrameMesh(), VertexPaint());
-    // Colliders: the legs' block under the hopper, the hopper's walls and the chute; pieces that
-    // miss the hopper bounce off and pour onto the ground.
+    // Colliders: the legs' block under the hopper, the hopper's walls, the chute and the sign;
+    // pieces that miss the hopper bounce off and pour onto the ground.
     Wall(s, t, "ProcessorBase", {0, (kRim - 1.3f) / 2, 0}, {3.2f, kRim - 1.3f, 3.2f});
     Wall(s, t, "HopperWallN", {0, kRim - 0.65f, kHalfTop - 0.33f}, {4.0f, 1.3f, 0.1f}, {28, 0, 0});
     Wall(s, t, "HopperWallS", {0, kRim - 0.65f, -kHalfTop + 0.33f}, {4.0f, 1.3f, 0.1f}, {-28, 0, 0});
     Wall(s, t, "HopperWallE", {kHalfTop - 0.33f, kRim - 0.65f, 0}, {0.1f, 1.3f, 4.0f}, {0, 0, -28});
     Wall(s, t, "HopperWallW", {-kHalfTop + 0.33f, kRim - 0.65f, 0}, {0.1f, 1.3f, 4.0f}, {0, 0, 28});
+    for (const SolidBox& b : kChute)
+        Wall(s, t, b);
+    for (const SolidBox& b : kSign)
+        Wall(s, t, b);
 
     auto* blades = root->AddComponent<GrizzlyScreenBladesRotation>();
     blades->rotationSpeed = 5;
